Exif data may come in either TIFF byte order, but of the Exif tests only the one for the primary and thumbnail IFDs builds a big-endian structure, and it never builds a little-endian one. A byte order mistake in the private tags, the JPEG container, format detection or the hostile layouts would pass unnoticed. Run those tests, the non-Exif ones and the parse-warning ones in both orders, and let a failure name the order. Also cover SHORT lists inside and outside the entry, agreement between the two orders, and a mark that contradicts its numbers. Test names may change.

The byte order mark at the start of a TIFF structure decides how each later SHORT, LONG and rational is read. The tests here take their structures from `exif_tiff`, and the order comes from `big_endian` in `ExifLayout`, which is false unless a test sets it. Only `PrimaryAndThumbnailIFDs` sets it, and it sets it to true unconditionally. So the private tags, the containers, detection and the hostile layouts are checked in little-endian order alone, and the thumbnail IFD's description in big-endian order alone.

That split is the real weakness. The private tag reader deals with several field types, and each of them can go wrong separately when bytes are swapped. A reader that handled `ExifVersion`, a signed rational or a SHORT list wrongly in big-endian files would still pass the table of private tag cases, because that table never gives it such a file.

I want the same checks to run in both orders without duplicating them. The simplest idea is a loop over two orders inside each test. I decide against it because `JpegProbeAndDetection` ends by switching off the Exif format with `set_enable`. The fixture restores the enables only when it is destroyed, so a second pass in the same test would begin with Exif disabled and its first detection check would fail. A loop would also need an additional trace in each test to say which order failed.

A value-parameterised fixture avoids both problems. Each order becomes a test of its own with a fresh fixture, and the test bodies keep their indentation and their checks. `ExifByteOrderTest` derives from `ExifTest`, takes a bool, and offers `layout_in_order`, which returns the default layout with `big_endian` taken from the parameter. The name generator gives the two instances the suffixes II and MM, so a failed check already names its order.

googletest gives a parameter only to a `TEST_P`, and the tests that stay `TEST_F` need none, which is why this is a second class and not a change to `ExifTest`. The converted tests keep their own names, but their full names now carry the new suite and the order suffix. Anyone who filters on the old full names has to adapt the filter. The tests that do not depend on the order, such as the one for fresh records, can stay where they are.

Most conversions need only the heading and the place where the layout is made. In the hostile cases the layout is created inside the `add` lambda, so that is where the order goes in, before each case breaks its field. One detail there deserves a comment: the builder writes an overridden `private_count` low byte first, whatever the order. The case uses 0xFFFF, whose two bytes are equal, so it means the same in both orders. A later case with another count would not have that luck.

`NotExifGivesNoneSilently` builds its files directly with `TiffBuilder`, whose constructor takes the order as its first argument. Passing the parameter there gives a bare header and a page without an Exif pointer in each order. The 200 noise bytes carry no byte order and simply run twice, as does the fixed 58-byte input of the parse-warning test. That costs almost nothing, and splitting those cases off would scatter tables that read well as they are.

The comment in `PrimaryAndThumbnailIFDs` needs correcting as well. It explains the byte swap with the thumbnail width 160, but the thumbnail IFD that the builder writes has no width entry. The 160 comes from the frame header of the JPEG stream, which is big-endian whatever the TIFF structure says. The resolution is the better example: 300 is the LONG 0x0000012C, and in the wrong order it would read as 0x2C010000.

The table of private tags also lacks a case that stresses the order most, namely several SHORTs packed into the four-byte value field. Take the ISO values 100 and 200. In little-endian order the field holds 64 00 C8 00, and in big-endian order 00 64 00 C8. A reader that loads the field as one LONG and takes the low half first gets 100 and 200 from the first, but 200 and 100 from the second. Today the only ISO case holds the single value 200, so no order of values is checked. I add two values inside the entry and three values, which need six bytes and therefore lie in the value area.

Beyond values fixed one by one, I want a wide comparison: one private IFD with many field types, written in both orders, must give equal fields. I compare the two records with each other and pin just two values, the exposure time and the width, so that two equally empty records cannot satisfy the test. The reports and the header status are compared too. The offsets of the sub-IFDs can be compared directly because the builder lays out both files identically, and an assertion on equal sizes guards that assumption.

A comparison like this has a limit that I accept. If a field were ignored in both orders, the comparison would not notice. The table with absolute values is the right place for that kind of check, and it now runs in both orders as well. The comparison is there to find differences between the orders, including in opaque bytes such as `components_configuration` and `user_comment`, which must not be swapped at all.

The last new test gives a structure the opposite mark and leaves its other bytes alone. A little-endian file starts with II, then 2A 00, then 08 00 00 00. Once the mark says MM, the number 42 reads as 0x2A00, which is 10752, and the primary IFD offset 8 reads as 0x08000000, which is 134217728. The big-endian file with an II mark gives the same two wrong numbers. Even a reader that did not look at the 42 would be sent far past the end of the file, so both containers must yield no Exif header.

For the JPEG container I also check what the hostile cases already ask for when the primary IFD is unreadable: the JPEG probe still returns a header, and it is not the Exif kind. The storage must be back at position 0 in each case. I do not check the reports for these files. The header comment of the TIFF probe promises silence for a stream that is not Exif, but whether that extends to a damaged block inside a JPEG still has to be checked.

No existing check is dropped or loosened. The expectations for both orders are the same ones that hold for one order today, so if one fails under a single suffix, the fault probably lies in the byte swapping of the reader and not in the test. The two new ISO cases assume that the reader keeps the whole list, which the vector type of `iso_speed_ratings` implies.

@@ -29,6 +29,25 @@
 using HeldJPEG = std::unique_ptr<RstReadJPEGHeader, Release>;
 
 class ExifTest : public PageTest {};
+
+// The tests whose files hold a TIFF structure run once per byte order, since the mark at the start
+// of the structure decides how the numbers after it are read. The parameter is true for "MM", the
+// big-endian order, and false for "II". Each order gets a fixture of its own, so a format enable
+// switched off in one run is back on in the next.
+class ExifByteOrderTest : public ExifTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default layout in the byte order under test.
+  static ExifLayout layout_in_order() {
+    ExifLayout layout;
+    layout.big_endian = GetParam();
+    return layout;
+  }
+};
+
+// The suffix of the test's name, so that a failure says which order it happened in.
+std::string order_name(const ::testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrderTest, ::testing::Bool(), order_name);
 
 TEST_F(ExifTest, FreshRecordsHoldTheirSentinels) {
   RstExif22PrivateTags t22;
@@ -71,7 +90,7 @@
 // Each case becomes the private IFD of a TIFF structure, which is read by the TIFF probe and
 // handed to the case's own check. This covers both what is stored and what is filled in for absent
 // tags.
-TEST_F(ExifTest, PrivateTagsAreReadAndCompleted) {
+TEST_P(ExifByteOrderTest, PrivateTagsAreReadAndCompleted) {
   struct Case {
     const char* name;
     std::vector<TiffEntry> entries;
@@ -140,6 +159,21 @@
          EXPECT_EQ(t.focal_length_in_35mm_film, 0x2345);
        },
        0},
+      {"two SHORTs inside the entry",
+       {TiffEntry::shorts(34855, {100, 200})},
+       [](const RstReadExifPrivateTags& t) {
+         // Both values share the four-byte value field. A reader that took the field as one LONG
+         // and split it would exchange them in one of the byte orders.
+         EXPECT_EQ(t.iso_speed_ratings, (std::vector<uint16_t>{100, 200}));
+       },
+       0},
+      {"three SHORTs outside the entry",
+       {TiffEntry::shorts(34855, {100, 200, 400})},
+       [](const RstReadExifPrivateTags& t) {
+         // Six bytes do not fit into the value field, so here it holds an offset instead.
+         EXPECT_EQ(t.iso_speed_ratings, (std::vector<uint16_t>{100, 200, 400}));
+       },
+       0},
       {"Exif 2.3 tags are passed over",
        {TiffEntry::ascii(42036, "EF50mm f/1.8"), TiffEntry::ascii(42033, "12345"),
         TiffEntry::ascii(36867, "2024:01:02 03:04:05")},
@@ -150,7 +184,7 @@
     // Reports add up in status, so without this a warning from an earlier case would count against
     // the next one.
     status.clear();
-    ExifLayout layout;
+    ExifLayout layout = layout_in_order();
     // This replaces the layout's default entries, which is why the first case can expect no
     // exposure time.
     layout.private_entries = c.entries;
@@ -166,12 +200,78 @@
   }
 }
 
-TEST_F(ExifTest, PrimaryAndThumbnailIFDs) {
+// The same entries written in both byte orders must read as the same record and give the same
+// reports. The fields are compared with each other, so this finds what only one order gets wrong;
+// the values themselves are the business of the table above.
+TEST_F(ExifTest, ByteOrdersGiveTheSameTags) {
   ExifLayout layout;
+  layout.private_entries = {
+      TiffEntry::rational(33434, 1, 125),
+      TiffEntry::rational(33437, 56, 10),
+      TiffEntry::shorts(34850, {2}),
+      TiffEntry::shorts(34855, {100, 200}),
+      TiffEntry::ascii(36864, "0220", 7),
+      TiffEntry::ascii(37121, std::string("\1\2\3\0", 4), 7),
+      TiffEntry::typed(37380, 10, {uint32_t(-7), 10}),
+      TiffEntry::shorts(37383, {5}),
+      TiffEntry::rational(37386, 50, 1),
+      TiffEntry::shorts(37396, {10, 20, 30, 40}),
+      TiffEntry::ascii(37510, std::string("ASCII\0\0\0ab", 10), 7),
+      TiffEntry::longs(40962, {4000}),
+      TiffEntry::shorts(40963, {3000}),
+      TiffEntry::shorts(41492, {15, 25}),
+      TiffEntry::shorts(41989, {35}),
+  };
+  Bytes little = exif_tiff(layout);
+  layout.big_endian = true;
+  Bytes big = exif_tiff(layout);
+  // Both files are laid out alike, so even the offsets read from them can be compared.
+  ASSERT_EQ(little.size(), big.size());
+  ASSERT_NE(little, big);
+
+  ByteArrayInputStorage little_in(little.data(), int32_t(little.size()));
+  HeldExif little_header(RstReadExifTIFF::private_header(&little_in));
+  ASSERT_TRUE(little_header);
+  const std::vector<RstReport> little_reports = status.messages();
+  status.clear();
+  ByteArrayInputStorage big_in(big.data(), int32_t(big.size()));
+  HeldExif big_header(RstReadExifTIFF::private_header(&big_in));
+  ASSERT_TRUE(big_header);
+  EXPECT_EQ(status.messages(), little_reports);
+  EXPECT_EQ(*big_header->status(), *little_header->status());
+  EXPECT_EQ(big_header->exif_tiff_header()->exif_ifd, little_header->exif_tiff_header()->exif_ifd);
+  EXPECT_EQ(big_header->exif_tiff_header()->gps_ifd, little_header->exif_tiff_header()->gps_ifd);
+
+  const RstReadExifPrivateTags& ii = little_header->exif_tiff_header()->private_tags;
+  const RstReadExifPrivateTags& mm = big_header->exif_tiff_header()->private_tags;
+  // Two fixed values, so that two records equally left unread cannot pass.
+  EXPECT_EQ(ii.exposure_time, (RstRational{1, 125}));
+  EXPECT_EQ(ii.pixel_x_dimension, 4000u);
+  EXPECT_EQ(mm.exposure_time, ii.exposure_time);
+  EXPECT_EQ(mm.f_number, ii.f_number);
+  EXPECT_EQ(mm.exposure_program, ii.exposure_program);
+  EXPECT_EQ(mm.iso_speed_ratings, ii.iso_speed_ratings);
+  EXPECT_EQ(mm.exposure_bias_value, ii.exposure_bias_value);
+  EXPECT_EQ(mm.metering_mode, ii.metering_mode);
+  EXPECT_EQ(mm.focal_length, ii.focal_length);
+  EXPECT_EQ(mm.subject_area, ii.subject_area);
+  EXPECT_EQ(mm.subject_location, ii.subject_location);
+  EXPECT_EQ(mm.pixel_x_dimension, ii.pixel_x_dimension);
+  EXPECT_EQ(mm.pixel_y_dimension, ii.pixel_y_dimension);
+  EXPECT_EQ(mm.focal_length_in_35mm_film, ii.focal_length_in_35mm_film);
+  EXPECT_EQ(mm.interoperability_ifd, ii.interoperability_ifd);
+  // Plain bytes have no order, so these must not be swapped at all.
+  EXPECT_EQ(mm.exif_version, ii.exif_version);
+  EXPECT_EQ(mm.components_configuration, ii.components_configuration);
+  EXPECT_EQ(mm.user_comment, ii.user_comment);
+}
+
+TEST_P(ExifByteOrderTest, PrimaryAndThumbnailIFDs) {
+  ExifLayout layout = layout_in_order();
   layout.thumbnail = true;
-  // A missed byte swap shows in the numbers below: the SHORT 160 is 0x00A0, which in the wrong
-  // order would read as 0xA000, or 40960.
-  layout.big_endian = true;
+  // A missed byte swap shows in the resolution below: 300 is the LONG 0x0000012C, which in the
+  // wrong order would read as 0x2C010000. The thumbnail's 160 and 120 come from its JPEG stream,
+  // whose numbers are big-endian in both runs.
   Bytes tiff = exif_tiff(layout);
   ByteArrayInputStorage in(tiff.data(), int32_t(tiff.size()));
   HeldExif h(RstReadExifTIFF::private_header(&in));
@@ -214,9 +314,9 @@
 
 // Three ways of not being Exif: a bare TIFF builder without an added IFD, a page without an Exif
 // pointer, and bytes that are no TIFF at all.
-TEST_F(ExifTest, NotExifGivesNoneSilently) {
-  Bytes plain = TiffBuilder().bytes;
-  TiffBuilder no_pointer;
+TEST_P(ExifByteOrderTest, NotExifGivesNoneSilently) {
+  Bytes plain = TiffBuilder(GetParam()).bytes;
+  TiffBuilder no_pointer(GetParam());
   no_pointer.add_ifd(basic_page());
   Bytes noise(200, 0x5A);
   for (const Bytes* b : {&plain, &no_pointer.bytes, &noise}) {
@@ -230,8 +330,30 @@
   EXPECT_EQ(status.messages(), std::vector<RstReport>{});
 }
 
-TEST_F(ExifTest, ContainersAndTheirHeaders) {
-  Bytes tiff = exif_tiff(ExifLayout{});
+// A sound structure given the mark of the other byte order. Its numbers then read backwards: the
+// 42 after the mark as 0x2A00 and the primary IFD's offset 8 as 0x08000000, far past the end, so
+// neither container holds an Exif structure any more.
+TEST_P(ExifByteOrderTest, MarkAgainstItsNumbersIsNotExif) {
+  Bytes tiff = exif_tiff(layout_in_order());
+  tiff[0] = tiff[1] = GetParam() ? 'I' : 'M';
+  Bytes jpeg = exif_jpeg(tiff, false);
+  for (const Bytes* b : {&tiff, &jpeg}) {
+    SCOPED_TRACE(b == &tiff ? "TIFF structure" : "JPEG stream");
+    ByteArrayInputStorage in(b->data(), int32_t(b->size()));
+    HeldExif h(RstReadExif::private_header(&in));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(in.tell(), 0);
+  }
+  // The JPEG stream around the damaged block is still found, as a header that is not the Exif kind.
+  ByteArrayInputStorage in(jpeg.data(), int32_t(jpeg.size()));
+  HeldJPEG j(RstReadJPEG::private_header(&in));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(dynamic_cast<RstReadExifJPEGHeader*>(j.get()), nullptr);
+  EXPECT_EQ(in.tell(), 0);
+}
+
+TEST_P(ExifByteOrderTest, ContainersAndTheirHeaders) {
+  Bytes tiff = exif_tiff(layout_in_order());
   struct Case {
     const char* name;
     Bytes file;
@@ -323,8 +445,8 @@
   EXPECT_TRUE(reported(-12, "RstReadExif::create()"));
 }
 
-TEST_F(ExifTest, JpegProbeAndDetection) {
-  Bytes tiff = exif_tiff(ExifLayout{});
+TEST_P(ExifByteOrderTest, JpegProbeAndDetection) {
+  Bytes tiff = exif_tiff(layout_in_order());
   Bytes exif_only = exif_jpeg(tiff, false);
   Bytes with_jfif = exif_jpeg(tiff, true);
   {
@@ -362,7 +484,7 @@
   EXPECT_EQ(info->format.code, 1);
 }
 
-TEST_F(ExifTest, HostileLayoutsEndClearly) {
+TEST_P(ExifByteOrderTest, HostileLayoutsEndClearly) {
   struct Case {
     const char* name;
     ExifLayout layout;
@@ -374,7 +496,7 @@
   // Every case starts from the default layout with a thumbnail and breaks one field. The thumbnail
   // is set before f runs so that thumb_next and thumb_offset have something to act on.
   auto add = [&](const char* name, std::function<void(ExifLayout&)> f, bool exif) {
-    ExifLayout l;
+    ExifLayout l = layout_in_order();
     l.thumbnail = true;
     f(l);
     cases.push_back({name, l, exif});
@@ -403,6 +525,8 @@
   add(
       "chain loops to the primary", [](ExifLayout& l) { l.thumb_next = 8; }, true);
   // 65535 entries of 12 bytes would take 786420 bytes, far more than one APP1 segment can hold.
+  // The builder writes this count low byte first in either byte order; 0xFFFF reads the same both
+  // ways.
   add(
       "entry count larger than the payload", [](ExifLayout& l) { l.private_count = 0xFFFF; }, false);
   add(
@@ -427,9 +551,9 @@
 // A JPEG parse that ends with a warning (a reserved marker here) still has
 // its Exif block read: a sound block gives a header, a block that is no TIFF
 // structure (found by the fuzzer: no byte order) gives none.
-TEST_F(ExifTest, ExifAfterAParseWarningIsReadOrDropped) {
+TEST_P(ExifByteOrderTest, ExifAfterAParseWarningIsReadOrDropped) {
   const Bytes reserved = {0xFF, 0xFD};
-  Bytes sound = exif_jpeg(exif_tiff(ExifLayout{}), false);
+  Bytes sound = exif_jpeg(exif_tiff(layout_in_order()), false);
   // Two bytes in is just after the SOI marker, so the parse meets the reserved marker before it
   // reaches the Exif block.
   sound.insert(sound.begin() + 2, reserved.begin(), reserved.end());
